Several of the injected-failure tests look for a kvx process that hangs, but they wait for it without any time limit. If kvx deadlocks when a thread is refused, never starts its capture or its load, or ignores SIGTERM or SIGINT, the test blocks instead of failing, and nothing says which case is stuck. The tests with refused threads, with a removed capture folder and with a hanging load should give kvx a generous amount of time, then fail with a message and leave no process running. Tests of a healthy kvx should pass as before.

These tests exist to show that kvx does not hang, yet they can only report a process that ends. In `FirstTerminateSignalEndsItWithoutHangingOrFiles`, the test sends SIGTERM and calls `child.wait()`. If kvx ignores the signal while its load hangs, `child.wait()` has no reason to return, so the `EXPECT_EQ` on `result.signal` is never reached. The regression that the test name describes therefore shows up as a stuck test program and not as a failed check.

The interrupt test has the same weakness in another form. Its loop runs while `child.isRunning()` is true and sends SIGINT every 5 ms, so a kvx that swallows interrupts keeps the loop going for ever. The `HangingLoad` constructor polls until the output contains "the load hangs" or the child ends. A child that stalls before it prints that text satisfies neither condition. The removed-folder test polls in the same way for an unfinished file, and then waits for the end without a limit.

The two thread tests go through `support::runChild`, which starts a child and waits for its end. A refused thread is a likely cause of a deadlock, for example when the main thread waits for work that no thread will ever do. So these runs need a limit as much as the signal tests do.

I want one place that knows the limit. `waitUntil` polls a condition, sleeps with the existing `pause()` between polls, and returns false once `longestWait` has passed without the condition being true. It evaluates the condition before it looks at the clock, so a condition that is already true succeeds at once. The conditions themselves include `!child.isRunning()` where the present loops stop for an ended child, so a child that exits early still releases the wait immediately and the later checks report its result as they do now.

`waitForEnd` builds on that. If the child has not ended at the limit, it records a failure, sends SIGKILL and then calls `child.wait()`. After SIGKILL that last wait is short, and the caller still gets an ordinary `ChildResult` with the output collected so far. Calling `wait()` after `isRunning()` has returned false is safe, because the present interrupt test already does exactly that and reads the signal from the result.

The interrupt test needs a signal at each poll, not only one at the start. I could keep its own loop with a second clock, but then the kill and the message would need repeating, or the test would spend a second full limit in `waitForEnd`. An optional `repeatedSignal` argument is smaller. With SIGINT it keeps the present order: check that the child runs, send the signal, sleep 5 ms, check again.

Take a kvx that ignores SIGTERM. Under the present lines, the test stays in `child.wait()` and prints nothing. Under the new lines, it waits 30 seconds, reports "the command still runs after 30 seconds" and kills the child. `result.signal` is then SIGKILL, so the comparison with SIGTERM fails as well and prints the exit code and the error output. For a healthy kvx that ends at the second SIGINT, both versions send one signal at once and another about 5 ms later, and both read SIGINT from the result.

The thread tests need one more consideration. `EachMissingThreadFailsOrIsReplaced` tries up to 20 thread counts for a command, so a deadlock at every count would cost ten minutes for that command alone. A hang at one count is enough to know that something is broken, so I stop at the first one with `ASSERT_NE(result.signal, SIGKILL)`. The `SCOPED_TRACE` above it already names the command and the number of threads, or the refused thread in the other test, so the failure says which case is stuck. Nothing but the limit should send SIGKILL here, so the check does not affect ordinary failures, which exit with a code.

For the hanging load, a failed wait should keep the test body from running, because sending signals to a child that never reached the load proves nothing and could cost another 30 seconds. The fatal assertions of GoogleTest cannot be used in a constructor, so I move the wait into `SetUp`, where a fatal failure skips the body. The child is still a member with an initializer, so it starts at construction as before, and its destructor kills it if it still runs. The same destructor covers the `ASSERT_TRUE` in the removed-folder test, which returns before `waitForEnd` is reached.

The limit must be long enough never to fail a slow but correct run. Thirty seconds is a judgement and not a measurement. The test that captures without `--fast` probably plays in real time, but the sound it plays should last only about a second, so there is ample room even on a loaded machine. I use `steady_clock` so that a change of the system time cannot shorten or extend the wait.

An alternative is to leave this to a timeout of the test runner. That would probably end the whole test program, or at least lose the trace and the captured output, and it depends on how the tests are started. Putting a limit into `support::Child` itself would change every other test that uses it, and some of those may wait for longer on purpose. Keeping the limit beside the tests that provoke hangs is the narrower choice.

No existing check is dropped: the expected signals, the file counts and the exact message for the removed folder stay as they are. To verify the limit itself, it is enough to lower `longestWait` temporarily and leave out the SIGTERM. The test should then fail with the new message, and no kvx process should remain afterwards.

@@ -17,6 +17,45 @@
 
 // The short sleep between polls keeps a waiting loop from spinning.
 void pause() { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }
+
+// The longest wait for one step of a command. Each step here is short, so only a command that hangs
+// reaches this limit, even on a slow machine.
+constexpr std::chrono::seconds longestWait{30};
+
+/// Poll until `condition` returns true. Return false if it is still false at the limit.
+template <typename Condition> bool waitUntil(Condition condition)
+{
+    const auto limit = std::chrono::steady_clock::now() + longestWait;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        pause();
+    }
+    return true;
+}
+
+/// Wait for the end of a child, and return its result. A child that still runs at the limit fails the test
+/// and is killed. A `repeatedSignal` other than 0 is sent to the child at each poll.
+support::ChildResult waitForEnd(support::Child& child, int repeatedSignal = 0)
+{
+    const bool hasEnded = waitUntil([&] {
+        if (!child.isRunning()) return true;
+        if (repeatedSignal != 0) child.send(repeatedSignal);
+        return false;
+    });
+    if (!hasEnded) {
+        ADD_FAILURE() << "the command still runs after " << longestWait.count() << " seconds";
+        child.send(SIGKILL);
+    }
+    return child.wait();
+}
+
+/// Run a program as support::runChild does, but with the limit of waitForEnd.
+support::ChildResult runWithLimit(const Arguments& arguments, const Environment& more,
+                                  const std::string& folder)
+{
+    support::Child child(arguments, more, folder);
+    return waitForEnd(child);
+}
 
 struct InjectedFailures : KvxTest {
     // Each test starts with only good.wav in the folder. A folder.count() of 1 afterwards
@@ -67,8 +106,10 @@
         // only good.wav.
         for (int started = 0; !isGood && started < 20; ++started) {
             SCOPED_TRACE(testing::PrintToString(command) + " with " + std::to_string(started) + " threads");
-            const auto result = support::runChild(
+            const auto result = runWithLimit(
                 kvxCommand(command), withFault("KVX_FAULT_THREADS", std::to_string(started)), folder.path());
+            // Each hang costs the whole limit, so the first one ends the test.
+            ASSERT_NE(result.signal, SIGKILL) << "the command hangs";
             isGood = result.exitCode == 0;
             if (isGood) {
                 EXPECT_EQ(result.err, "");
@@ -102,8 +143,10 @@
     // capture identical to the reference.
     for (int refused = 1; refused <= 8; ++refused) {
         SCOPED_TRACE("thread " + std::to_string(refused));
-        const auto result = support::runChild(
+        const auto result = runWithLimit(
             kvxCommand(faulty), withFault("KVX_FAULT_THREAD", std::to_string(refused)), folder.path());
+        // Each hang costs the whole limit, so the first one ends the test.
+        ASSERT_NE(result.signal, SIGKILL) << "the command hangs";
         if (result.exitCode == 0) {
             ++good;
             EXPECT_TRUE(bytesOf(folder / "out.wav") == bytesOf(folder / "plain.wav"));
@@ -233,9 +276,10 @@
     fs::create_directory(folder / "captures");
     support::Child child(kvxCommand({"play", "--capture", "captures/out.wav", "good.wav"}), {},
                          folder.path());
-    while (child.isRunning() && unfinishedFiles().empty()) pause();
+    ASSERT_TRUE(waitUntil([&] { return !child.isRunning() || !unfinishedFiles().empty(); }))
+        << "the command runs without an unfinished file";
     fs::remove_all(folder / "captures");
-    const auto result = child.wait();
+    const auto result = waitForEnd(child);
     expectFailure(result, "play");
     // The message names the final path and suggests checking that its folder still exists.
     EXPECT_EQ(result.err, "kvx: play: captures/out.wav cannot be finished: No such file or directory; "
@@ -256,18 +300,23 @@
     // Base classes are built before members, so good.wav exists by the time the child starts.
     support::Child child{command(), withFault("KVX_FAULT_LOAD", "1"), folder.path()};
 
-    HangingLoad()
+    // A constructor cannot use ASSERT_TRUE. After a fatal failure in SetUp, the test body does not
+    // run, and the destructor of child kills the process.
+    void SetUp() override
     {
-        while (child.isRunning() && child.outSoFar().find("the load hangs") == std::string::npos) pause();
+        ASSERT_TRUE(waitUntil([this] {
+            return !child.isRunning() || child.outSoFar().find("the load hangs") != std::string::npos;
+        })) << "the command runs without reaching the load: "
+            << child.outSoFar();
         EXPECT_FALSE(unfinishedFiles().empty());
     }
 };
 
 TEST_P(HangingLoad, FirstTerminateSignalEndsItWithoutHangingOrFiles)
 {
-    // One SIGTERM must be enough.
+    // One SIGTERM must be enough. A process that ignores it fails the test at the limit.
     child.send(SIGTERM);
-    const auto result = child.wait();
+    const auto result = waitForEnd(child);
     // A result.signal of SIGTERM means the process ended by the signal rather than by exiting.
     EXPECT_EQ(result.signal, SIGTERM) << "exit code " << result.exitCode << " " << result.err;
     // A count of 1 means the unfinished file was removed.
@@ -276,13 +325,9 @@
 
 TEST_P(HangingLoad, SecondInterruptEndsItWithoutHangingOrFiles)
 {
-    // SIGINT is sent every 5 ms until the process is gone. The test name expects the second
-    // interrupt to end it.
-    while (child.isRunning()) {
-        child.send(SIGINT);
-        pause();
-    }
-    const auto result = child.wait();
+    // SIGINT is sent every 5 ms until the process is gone or the limit has passed. The test name
+    // expects the second interrupt to end it.
+    const auto result = waitForEnd(child, SIGINT);
     EXPECT_EQ(result.signal, SIGINT) << "exit code " << result.exitCode << " " << result.err;
     EXPECT_EQ(folder.count(), 1u);
 }
